The handlers for a category level decide by nested if/else what the chosen classification means. The combo's two handlers each repeat the zero test and the catalogue lookup, and the article code handlers treat "not a configuration variant" as "article dimension" without saying so. A reader has to work out from the nesting which case applies and which boxes it touches. I want the possible cases to be named and each handled visibly in one place. What the user sees in the boxes, the queries run and the change notifications must stay as they are.

The combo's `AfterItem` handler has four outcomes, but the code does not name them. It first tests `chosen(level) == 0`, then opens an `else` that does the catalogue lookup, and inside that it runs a three-way chain: not found, found with `takesCode`, and found without it. The last outcome is a bare `else`, so a reader has to negate two conditions and an outer one to know what it stands for.

`ChangeRow` asks the same question again in different words. It starts from `takesCode = false`, skips the lookup when nothing is chosen, and otherwise repeats the same `p.step` around `catalogue_.find` before folding the result into `found && found->takesCode`. The two handlers have to agree on what a classification means, yet nothing but careful reading shows that they do.

The article code handlers have a milder form of the same weakness. After a number has been accepted, the chain tests for zero or below, then for `AdditionalCode::ConfigurationVariant`, and leaves the dimension to a final `else`. `lookUpCode` does it with a conditional expression nested in the argument of `p.choose`, where anything that is not a variant becomes `articleDimensions`. The enum already has a name for that case, `ArticleDimension`, and neither place uses it.

I want the four catalogue outcomes as an enum, `CatalogueAnswer`, with the values `NothingChosen`, `NotListed`, `TakesCode` and `TakesNoCode`. A function `lookUpChoice` does the zero test and the lookup, and gives the answer together with the catalogue's description. `AfterItem` then becomes a `switch` over the answer, and `ChangeRow` becomes a single comparison with `TakesCode`.

A lighter option would be to keep the chain and use early returns. In `AfterItem` that does not work well, because every outcome ends in `modified_()`, so each return would need its own call and a forgotten one would silently lose a change. With a `switch`, the one call after it still serves all four cases. Private member functions would be another way, but they would need declarations in the class, while helpers local to this source file do the job without touching its interface.

The helper must keep the error handling as it is. `p.step` asks the user when a statement fails, and an ignored failure gives a default value, which the present code treats as not found. `lookUpChoice` therefore receives the running `Procedure` and keeps the lookup inside `p.step`, so an ignored failure becomes `NotListed`. The zero test stays in front of the step, so a level with no classification still causes no lookup.

The order inside `AfterItem` matters too. When `choiceClearsBoxes` is set, the boxes are emptied before the lookup, so they are already empty if the user aborts a failing lookup. I keep that line ahead of `lookUpChoice`. The lookup reads the combo's text, which emptying the other two boxes does not alter, so reading it afresh in the helper gives the same key as the local `text` does today.

One asymmetry is easy to lose. When a classification is found but takes no code, the present chain empties only the description and does not touch the code box. Suppose a customer level holds the code "7" and the user picks such a classification. Customers do not have `choiceClearsBoxes` set, so "7" remains and only the description becomes empty. The new `TakesNoCode` case does exactly that, and its comment says that the code is left alone, so that nobody tidies it into a call to `clearBoxes` by accident.

For a classification outside the catalogue, take an article level with 254 chosen. Today both boxes are emptied and a loop over `kind_.fixed` then writes `Gruppo\Sottogruppo` into the description. Under the new lines, `fixedCaptionOf` returns that caption, the code is set to empty and the description is set once. For a code that is not among the fixed ones it returns an empty text, so the description ends up empty just as before. The only difference is that the description is no longer emptied first and then filled, and the final texts are equal.

The `TakesCode` case keeps its condition word for word: the description is replaced when it is empty, equals the caption of the entry now selected, or equals `captionBefore_`. A text that the user typed and that matches none of these stays. Only the source of the proposal changes, from `found->description` to the copy in the helper's result.

For the additional codes I add `decodedDescription`, which returns an empty text for zero or less and otherwise switches on `AdditionalCode`. With a variant classification and the code "12", both the present and the new lines query `DecodificaVariante` with the text "12". With a dimension classification both query `DecodificaDimension`'s counterpart in the `sql` namespace, `DecodificaDimensione`, with the number turned into SQL form. With "0" or "-3" neither runs a query and the description becomes empty.

That function also needs an answer for `AdditionalCode::None`, which the old `else` would have decoded as a dimension. The focus handler probably returns before it gets this far in that case, so an empty text is only the sensible value for completeness. In `lookUpCode` the `None` case becomes a plain `return` in the `switch`, the same result as the present guard. The other two cases fill a local `list`, with `configuratorVariants` still called inside `p.step` and the company still taken from `p.company()`.

None of the switches gets a `default`. If a value is added to either enum later, a compiler that warns about unhandled enumerators can point at each place that has to decide about it, which an `else` can never do. In `decodedDescription` a final return after the `switch` covers the `None` case and keeps every path returning a value.

Tests should pin the outcomes rather than the structure. For the combo, that means one choice per answer, checking both boxes, the enabled state of the code box and a single notification, including the customer whose code survives a classification that takes none. For the code box, a variant, a dimension and a zero are enough to show which statement runs, if any. A failing lookup that the user ignores should leave the level treated as not listed, with the code box disabled.

@@ -32,6 +32,34 @@
   level.description.setText("");
 }
 
+/// What the catalogue says of the classification chosen in a level.
+enum class CatalogueAnswer { NothingChosen, NotListed, TakesCode, TakesNoCode };
+
+struct LevelChoice {
+  CatalogueAnswer answer = CatalogueAnswer::NothingChosen;
+  std::string description = {};  ///< the catalogue's; "" when it does not list the classification
+};
+
+/// Looks the level's classification up in the catalogue. A look-up that failed and was ignored
+/// counts as not listed.
+LevelChoice lookUpChoice(Procedure& p, ClassificationCatalogue& catalogue, const CategoryKind& kind,
+                         const CategoryLevels::Level& level) {
+  if (CategoryLevels::chosen(level) == 0) return {};
+  const auto found =
+      p.step([&] { return catalogue.find(kind.entity, level.classification.text()); });
+  if (!found) return {.answer = CatalogueAnswer::NotListed};
+  return {.answer = found->takesCode ? CatalogueAnswer::TakesCode : CatalogueAnswer::TakesNoCode,
+          .description = found->description};
+}
+
+/// The caption of the kind's fixed classification of that code; "" when there is none.
+std::string fixedCaptionOf(const CategoryKind& kind, std::int32_t code) {
+  for (const FixedClassification& fixed : kind.fixed) {
+    if (fixed.code == code) return std::string(fixed.caption);
+  }
+  return "";
+}
+
 /// The text as a number by the user's locale; nothing when it is none.
 std::optional<Decimal> numberOf(const std::string& text) {
   // Stays empty when the conversion inside the lambda does not complete, and the caller reads that
@@ -39,6 +67,23 @@
   std::optional<Decimal> number;
   ignoringErrors([&] { number = toDecimal(CDecN(text)); });
   return number;
+}
+
+/// The description of an additional code; "" for zero or a negative number. A variant is decoded by
+/// its text, a dimension by its number.
+std::string decodedDescription(Procedure& p, AdditionalCode kind, const std::string& code,
+                               const Decimal& number) {
+  if (number <= Decimal(0)) return "";
+  switch (kind) {
+    case AdditionalCode::ConfigurationVariant:
+      return p.lookUpText(sql::DecodificaVariante(p.company(), code), "MG5F_DESCR_VAR");
+    case AdditionalCode::ArticleDimension:
+      return p.lookUpText(sql::DecodificaDimensione(p.company(), toSqlNumber(number)),
+                          "MG6F_DESCR");
+    case AdditionalCode::None:
+      break;
+  }
+  return "";
 }
 
 host::LookupDefinition articleDimensions(const sql::Company& company) {
@@ -138,35 +183,36 @@
 
 void CategoryLevels::AfterItem(Level& level) {
   procedure(context_, comboEvent("_AfterItem"), [&](Procedure& p) {
-    const std::string text = level.classification.text();
-    if (text == classificationBefore_) return;
+    if (level.classification.text() == classificationBefore_) return;
     // Article levels always start from empty boxes; for customers the boxes are cleared only in
-    // the branches below.
+    // the cases below.
     if (kind_.choiceClearsBoxes) clearBoxes(level);
-    if (chosen(level) == 0) {
-      clearBoxes(level);
-    } else {
-      const auto found = p.step([&] { return catalogue_.find(kind_.entity, text); });
-      // A classification missing from the catalogue may be one of the kind's fixed ones. Choosing
-      // 254 for articles puts Gruppo\Sottogruppo in the description; customers have no fixed ones.
-      if (!found) {
+    const LevelChoice choice = lookUpChoice(p, catalogue_, kind_, level);
+    switch (choice.answer) {
+      case CatalogueAnswer::NothingChosen:
         clearBoxes(level);
-        for (const FixedClassification& fixed : kind_.fixed) {
-          if (fixed.code == chosen(level)) level.description.setText(std::string(fixed.caption));
-        }
-      } else if (found->takesCode) {
+        break;
+      case CatalogueAnswer::NotListed:
+        // It may be one of the kind's fixed ones. Choosing 254 for articles puts
+        // Gruppo\Sottogruppo in the description; customers have no fixed ones.
+        level.code.setText("");
+        level.description.setText(fixedCaptionOf(kind_, chosen(level)));
+        break;
+      case CatalogueAnswer::TakesCode: {
         level.code.setText("");
         const std::string& description = level.description.text();
         const auto* const entry = level.classification.selected();
         // A description that was proposed for the entry before is replaced, another one stays.
         if (description.empty() || (entry && description == entry->caption) ||
             description == captionBefore_) {
-          level.description.setText(found->description);
+          level.description.setText(choice.description);
         }
-      } else {
-        // The catalogue's description is not proposed here, on purpose.
+        break;
+      }
+      case CatalogueAnswer::TakesNoCode:
+        // The code is left as it is. The catalogue's description is not proposed here, on purpose.
         level.description.setText("");
-      }
+        break;
     }
     modified_();
   });
@@ -176,13 +222,8 @@
 // that takes a code, so fixed classifications and none leave it disabled.
 void CategoryLevels::ChangeRow(Level& level) {
   procedure(context_, comboEvent("_ChangeRow"), [&](Procedure& p) {
-    bool takesCode = false;
-    if (chosen(level) != 0) {
-      const auto found =
-          p.step([&] { return catalogue_.find(kind_.entity, level.classification.text()); });
-      takesCode = found && found->takesCode;
-    }
-    level.code.setEnabled(takesCode);
+    const LevelChoice choice = lookUpChoice(p, catalogue_, kind_, level);
+    level.code.setEnabled(choice.answer == CatalogueAnswer::TakesCode);
   });
 }
 
@@ -205,17 +246,7 @@
       return;
     }
     codeBefore_ = code;
-    // Zero or a negative number clears the description; a variant is decoded by its text, a
-    // dimension by its number.
-    if (*number <= Decimal(0)) {
-      level.description.setText("");
-    } else if (kind == AdditionalCode::ConfigurationVariant) {
-      level.description.setText(
-          p.lookUpText(sql::DecodificaVariante(p.company(), code), "MG5F_DESCR_VAR"));
-    } else {
-      level.description.setText(
-          p.lookUpText(sql::DecodificaDimensione(p.company(), toSqlNumber(*number)), "MG6F_DESCR"));
-    }
+    level.description.setText(decodedDescription(p, kind, code, *number));
     modified_();
   });
 }
@@ -224,12 +255,18 @@
 // choice leaves everything as it was.
 void CategoryLevels::lookUpCode(Level& level) {
   procedure(context_, "TXT_COD_ART_AZ_StartLookup", [&](Procedure& p) {
-    const AdditionalCode kind = additionalCodeOf(chosen(level));
-    if (kind == AdditionalCode::None) return;
-    const auto code = p.choose(kind == AdditionalCode::ConfigurationVariant
-                                   ? p.step([&] { return configuratorVariants(); })
-                                   : articleDimensions(p.company()),
-                               level.code.text());
+    host::LookupDefinition list;
+    switch (additionalCodeOf(chosen(level))) {
+      case AdditionalCode::None:
+        return;
+      case AdditionalCode::ConfigurationVariant:
+        list = p.step([&] { return configuratorVariants(); });
+        break;
+      case AdditionalCode::ArticleDimension:
+        list = articleDimensions(p.company());
+        break;
+    }
+    const auto code = p.choose(list, level.code.text());
     if (!code) return;
     // The current text becomes codeBefore_ so that the LostFocus call below sees the chosen code
     // as a change and fills the description; choosing the code already there changes nothing.
